`readZipDirectory` loads the archive's central directory into one string before it looks at the first entry. That directory may be up to 64 MiB, and its names are then copied again into the entries, so a large directory needs far more memory than parsing it requires. A damaged first entry is also noticed only after everything has been read.

Please make the memory used for raw directory bytes small and bounded, however large the directory is. Accepted archives must give the same entries in the same order, and damaged or miscounted directories must still be refused.

`readZipDirectory` currently builds a `std::string` of `place->size` bytes, fills it with one `readAt` and wraps a single `Fields` around it. `readEntry` then pulls one entry after another out of that `Fields`. The string lives until the function returns, so the raw directory and the growing vector of entries are in memory together. Since `kMaxDirectoryBytes` is `64u << 20`, the raw part alone can reach 67,108,864 bytes.

The parser does not need that. It goes strictly forward, and nothing in `ZipEntry` points back into the raw bytes, because `entry.name` is a copy. At any moment only the entry being parsed matters. An entry is a fixed part of `kEntrySize` bytes followed by a name, an extra field and a comment, whose lengths are 16-bit numbers in that fixed part. So the most that must be contiguous after the fixed part is three times 65,535, which is 196,605 bytes.

That gives a natural bound. I want a small reader that owns a window of at most 256 KiB, hands out contiguous views of the next bytes, and refills itself from the archive when a request goes beyond what it holds. 256 KiB is 262,144 bytes, so the longest possible request fits with room to spare. A `static_assert` next to the constant states this relation, so that nobody can later shrink the window below it without noticing.

One alternative is to make `Fields` itself refill from the file. I don't like that, because `Fields` is a plain view over bytes that are already in memory, and the end records and the extra field use it in exactly that way. Giving it a descriptor and a read error would burden those uses for the sake of one. Another alternative is a separate `readAt` for every entry, which needs no window but costs at least one system call per entry, and probably two. Mapping the file would avoid the copy, but it would bring in a different way of failing than the `readAt` result that this code already handles.

So the new class is `DirectoryReader`, built from the descriptor and a `Place`. Its `take` returns the next `size` bytes as a view, or nothing when the directory ends too early or the archive cannot be read. Its `isAtEnd` is true when the window is used up and nothing is left unread in the archive. The window is allocated with the smaller of the directory's size and `kWindowSize`, so a small directory does not pay for a full 256 KiB.

The delicate part is the refill. Bytes that have been loaded but not taken must move to the front of the window before new bytes go in behind them. Source and destination can overlap, so this has to be `std::memmove`, which needs `<cstring>`. Before anything moves, the refill works out how many bytes it can add and gives up if the request would still not be met. A request that runs past the directory's end therefore never leads to a read.

Because a refill moves bytes, a view from `take` is good only until the next call. `readEntry` has to respect that. It takes the fixed part first and reads every number from it, `entry.offset` being the last. Only then does it take the name, extra field and comment together as one piece. The name is copied into the entry and the extra field is parsed before the following entry is asked for, so no stale view is ever used.

Consider a directory of 5,000 entries of 100 bytes each, which is 500,000 bytes. Today that means a string of 500,000 bytes and one read. With the window, the first read brings 262,144 bytes, which hold 2,621 whole entries and 44 bytes of the next one. The fixed part of that entry needs 46 bytes, so the 44 bytes move to the front and the remaining 237,856 bytes are read behind them. The window then holds 237,900 bytes, which are exactly the other 2,379 entries.

Now take a damaged case: a directory of 60 bytes with a count of 1, whose entry claims a name of 20 bytes and has neither extra field nor comment. Today `Fields` has 14 bytes left when 20 are asked for, it remembers that it was cut off, and `readEntry` returns `std::nullopt` at its final check. With the reader, the fixed part leaves 14 bytes in the window and nothing unread in the archive, so `take(20)` is absent and `readEntry` returns `std::nullopt` as well. The caller gets the same answer.

This changes what `Fields` is responsible for. `isCutOff` is asked only in `readEntry`, and there a short directory now shows up as an absent `take`. The remembered flag has no other effect: after an overrun `bytes_` is empty, so any later request for at least one byte overruns again, and a request for none gives an empty view either way. I therefore drop the flag and its accessor, and decide inside `bytes` from the size alone. Numbers beyond the end still read as zero, and an overrun still leaves nothing behind it.

The loop in `readZipDirectory` keeps its shape. It runs until the directory is at its end and fails as soon as an entry is bad or there are more of them than the end record counted. The check before it, that `place->count * kEntrySize` does not exceed `place->size`, stays in front of both the window and the `reserve`. An empty directory with a count of 0 no longer needs a read at all, since the reader is at its end from the start.

There are two effects beyond memory. A directory whose first entry has the wrong signature is now refused after at most one window, instead of after everything has been read. In return, a directory larger than the window takes several `readAt` calls instead of one. Each refill brings in whatever the window has room for, so the number of calls grows with the directory's size and not with the number of entries. A directory that fits in the window is still read in one go.

The signature of `readZipDirectory` is untouched, which matters because `ZipUnpacking.cpp` and the update archive fuzzer both call it with just a descriptor. The fuzzer's inputs may well be mostly smaller than 256 KiB, in which case it would seldom reach the refill that moves bytes. I would not rely on it for that path.

Tests should therefore build directories larger than the window on purpose. One should let the window's end fall inside an entry's fixed part, as in the example of 5,000 entries, and another should let it fall inside a name, each comparing all names and offsets in order. A third should have an entry whose name, extra field and comment are each 65,535 bytes long, placed after some 66,000 bytes of short ones so that a refill must move bytes first. Beyond these, a last entry that is cut off after a refill, and a count that is one too high or one too low in a directory of several windows, should all give an absent result.

@@ -1,14 +1,16 @@
 /*
  * Reads the central directory of a zip archive into a list of entries. `findDirectory` searches
  * backwards from the file's end for the end record, follows a zip64 locator when there is one, and
- * requires the directory to end exactly where that record begins. `readZipDirectory` then reads
- * the directory whole and parses it entry by entry through `Fields`.
+ * requires the directory to end exactly where that record begins. `readZipDirectory` then goes
+ * through the directory entry by entry. `DirectoryReader` brings its bytes in, never more than a
+ * window of them at a time, and `Fields` takes the numbers and names out of them.
  */
 #include "Support/Updates/ZipDirectory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,11 @@
 
 constexpr uint64_t kMaxEntries = 65'535;
 constexpr uint64_t kMaxDirectoryBytes = 64u << 20;
+
+// How much of the directory is in memory at a time. The longest piece that is taken at once is an
+// entry's name, extra field and comment, of at most 65,535 bytes each.
+constexpr size_t kWindowSize = 256u << 10;
+static_assert(kWindowSize >= 3 * 65'535);
 
 constexpr size_t kEndSize = 22;
 constexpr size_t kLargeLocatorSize = 20;
@@ -32,8 +39,8 @@
 constexpr uint16_t kLargeSizesField = 0x0001;
 constexpr uint32_t kInLargeSizes = 0xffffffff;
 
-// Numbers one behind the other, the lowest byte first. Reading beyond the end gives zeros, is
-// remembered, and leaves nothing to be read.
+// Numbers one behind the other, the lowest byte first. Reading beyond the end gives zeros and
+// leaves nothing to be read.
 class Fields {
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
@@ -42,12 +49,11 @@
   uint32_t u32() { return static_cast<uint32_t>(number(4)); }
   uint64_t u64() { return number(8); }
   std::string_view bytes(size_t size) {
-    isCutOff_ = isCutOff_ || size > bytes_.size();
-    const auto taken = isCutOff_ ? std::string_view() : bytes_.substr(0, size);
-    bytes_.remove_prefix(isCutOff_ ? bytes_.size() : size);
+    const bool isThere = size <= bytes_.size();
+    const auto taken = isThere ? bytes_.substr(0, size) : std::string_view();
+    bytes_.remove_prefix(isThere ? size : bytes_.size());
     return taken;
   }
-  bool isCutOff() const { return isCutOff_; }
   bool isAtEnd() const { return bytes_.empty(); }
 
  private:
@@ -60,7 +66,6 @@
   }
 
   std::string_view bytes_;
-  bool isCutOff_ = false;
 };
 
 // Where the directory stands.
@@ -68,6 +73,53 @@
   uint64_t count;
   uint64_t size;
   uint64_t offset;
+};
+
+// The directory's bytes from its beginning to its end, read from the archive a window at a time.
+class DirectoryReader {
+ public:
+  DirectoryReader(int archive, const Place& place)
+      : archive_(archive),
+        offset_(place.offset),
+        unread_(place.size),
+        window_(std::min<uint64_t>(place.size, kWindowSize), '\0') {}
+
+  // The next `size` bytes, at most `kWindowSize`, in one piece. They are good until the next call.
+  // Absent when the directory ends before them or the archive cannot be read.
+  std::optional<std::string_view> take(size_t size) {
+    if (size > filled_ - taken_ && !refill(size)) return std::nullopt;
+    const auto bytes = std::string_view(window_).substr(taken_, size);
+    taken_ += size;
+    return bytes;
+  }
+  bool isAtEnd() const { return taken_ == filled_ && unread_ == 0; }
+
+ private:
+  // Moves the bytes that are not yet taken to the window's front and reads as many behind them as
+  // there is room for. False when that does not make `size` bytes.
+  bool refill(size_t size) {
+    const size_t left = filled_ - taken_;
+    const auto added = static_cast<size_t>(std::min<uint64_t>(unread_, window_.size() - left));
+    // A piece that goes beyond the directory's end is refused before anything is read.
+    if (size > left + added) return false;
+    // The two places may overlap.
+    std::memmove(window_.data(), window_.data() + taken_, left);
+    taken_ = 0;
+    filled_ = left;
+    if (!readAt(archive_, offset_, window_.data() + left, added)) return false;
+    filled_ += added;
+    offset_ += added;
+    unread_ -= added;
+    return true;
+  }
+
+  int archive_;
+  uint64_t offset_;  // in the archive, of the first byte that was not read yet
+  uint64_t unread_;  // how many bytes of the directory follow from there
+  std::string window_;
+  // The window's bytes from `taken_` to `filled_` are read and not yet taken.
+  size_t taken_ = 0;
+  size_t filled_ = 0;
 };
 
 // The end record that begins at `tail`, which goes to the end of the file; absent when there is
@@ -174,9 +226,15 @@
   return mode;
 }
 
-std::optional<ZipEntry> readEntry(Fields& fields) {
+// The directory's next entry; absent when none begins there, when it is cut off or cannot be read,
+// and when its file is on another disk.
+std::optional<ZipEntry> readEntry(DirectoryReader& directory) {
+  // First the part that every entry has, which tells how long the rest is.
+  const auto head = directory.take(kEntrySize);
+  if (!head) return std::nullopt;
+  Fields fields(*head);
+  if (fields.u32() != kEntrySignature) return std::nullopt;
   ZipEntry entry;
-  if (fields.u32() != kEntrySignature) return std::nullopt;
   // The high byte of "version made by" names the system that wrote the entry.
   const auto system = static_cast<uint8_t>(fields.u16() >> 8);
   fields.u16();  // the version needed
@@ -193,12 +251,13 @@
   fields.u16();  // internal attributes
   const uint32_t attributes = fields.u32();
   entry.offset = fields.u32();
-  entry.name = fields.bytes(nameSize);
-  readLargeSizes(fields.bytes(extraSize), entry);
-  fields.bytes(commentSize);
-  // One cut-off check covers every field read above, since a read that runs past the end only
-  // yields zeros.
-  if (fields.isCutOff() || disk != 0) return std::nullopt;
+  // Taking the rest may overwrite the bytes of `head`, so every number in them is read by now. The
+  // comment is taken along only to get past it.
+  const auto rest = directory.take(size_t{nameSize} + extraSize + commentSize);
+  if (!rest || disk != 0) return std::nullopt;
+  Fields parts(*rest);
+  entry.name = parts.bytes(nameSize);
+  readLargeSizes(parts.bytes(extraSize), entry);
   // Bit 0 marks encryption, bit 6 strong encryption and bit 13 an encrypted directory.
   constexpr uint16_t kEncryptionFlags = 1 | 1 << 6 | 1 << 13;
   entry.isEncrypted = flags & kEncryptionFlags;
@@ -213,13 +272,11 @@
   // Each entry takes at least 46 bytes, so a count that cannot fit in the size is refused before
   // anything is reserved; with at most 65,535 entries the product cannot overflow.
   if (!place || place->count * kEntrySize > place->size) return std::nullopt;
-  std::string bytes(place->size, '\0');
-  if (!readAt(archive, place->offset, bytes.data(), bytes.size())) return std::nullopt;
-  Fields fields(bytes);
+  DirectoryReader directory(archive, *place);
   std::vector<ZipEntry> entries;
   entries.reserve(place->count);
-  while (!fields.isAtEnd()) {
-    auto entry = readEntry(fields);
+  while (!directory.isAtEnd()) {
+    auto entry = readEntry(directory);
     // More entries than the end record counted fail at once, and fewer fail after the loop.
     if (!entry || entries.size() == place->count) return std::nullopt;
     entries.push_back(*std::move(entry));
